The serial port tests check reads unevenly. After a refusal followed by another byte, only the return code is checked. The escape test ignores the rest of the buffer, the hang-up test never looks at what arrived, and "no wait at all" on a closed port is only a comment. None of these tests would notice a read that writes past its count. The timeout, split-reply, refusal, escape and hang-up tests should check the return code, the whole buffer, the simulated time and that memory behind the buffer stays untouched, so that a regression in the read loop is caught.

The tests that call ReadCommPort each set up their own buffer and then check whatever the author had in mind at that point. The silent-meter test is thorough: it fills three bytes with 0x55, checks ERR_TIMEOUT, 5000 ms, three zeros and a balanced cursor. The others check less, although the contract is the same for all of them. The header of the port layer states it: the buffer is zero-filled first, and a refusal ends the read early with success.

The refusal test shows the difference inside one case. Its first read checks the code, 30 ms and all 28 bytes. Its second read, after "!\r\nN" arrives, checks only ERR_TIMEOUT. It also reuses the buffer of the first read, which already starts with "!\r\n", so even a glance at the contents would prove little about what the second call stored.

The hang-up test has two similar gaps. The meter sends "N1" and then disappears at 200 ms, but nothing looks at the buffer afterwards. The following read on the closed port carries the comment that there is no wait at all, yet only its code is compared. If that read waited five seconds before returning ERR_RECEIVE, the test would still pass.

The escape test compares the first three of 28 bytes, and its acknowledgement read checks the code without comparing the bytes. The idle-limit loop times its reads of 500 and 4096 bytes but never checks that those larger buffers are cleared. The split-reply test never checks when the read finishes. None of these places would notice a read that writes beyond the count it was given, because nothing behind the count is ever checked.

I could add the missing assertions one by one, but that would repeat the fill, the clock reset and the guard handling in every test, and the next read test could forget them again. A small member of the CommPortTest fixture is a better fit. TimedRead takes a count, prepares a fresh buffer, makes the call and returns a ReadOutcome with the code, the bytes and the elapsed time. Each test then states its own expected values.

I do not want a helper that takes the expected code, bytes and time as arguments. A failure would then be reported at a line inside the helper, and one could not see at once which scenario broke. With a returned value the scenario-specific comparisons stay in the test body, as the file does today. The helper itself checks only what must hold whatever the outcome: the guard bytes are intact and ui.cursorDepth is 0.

The guard is 16 bytes of 0x55 behind the count, in the same vector as the buffer. Since the whole vector starts as 0x55, a tail that the read failed to clear shows up in the returned bytes, and a write just behind the count shows up in the guard. An overrun that skips the guard entirely would escape it, but a zero-fill or a copy that is a little too long would not.

Two inputs show the effect. For "!\r\nN" and a count of 28, the present lines accept any ERR_TIMEOUT, whenever it comes and whatever the buffer holds. The new lines require 5000 ms and the four received bytes followed by 24 zeros. The time follows from the gap test, where a piece at 10 ms leads to a timeout at 5010 ms: here the bytes arrive at 0 ms, so the limit expires at 5000 ms.

For the split reply of 137 bytes, the last piece arrives at 100 + 4900 + 4999, which is 9999 ms. Today a read that returned the right bytes later than that would pass. The new expectation is exactly 9999 ms. The refusal at 30 ms and the hang-up at 200 ms are already expected at their exact times, so the simulated wait ends on the event itself and not at the end of a slice.

The gap test can also pin down how much a read consumes. After the timeout at 5010 ms, 87 late bytes are queued, and the next read takes 10 of them. I add a read for the other 77, which must succeed immediately. It would fail if the shorter read had discarded the remainder. Both reads should take 0 ms, because the late piece was due at the moment the first read gave up.

The idle-limit loop gains a count of 499 beside 500 and 4096. The constant checks above it already give 5 seconds for 499 bytes and 6 for 500, so the real reads then cover both sides of that step. The static buffer and its comment about the stack go away, because the vector allocates its storage on the heap.

For the escape case I do not expect an exact time. It depends on how the read loop interleaves pumps and waits, and the test only needs the abort to come before the 5000 ms idle limit. The exact count of three pumps remains, and it has to be compared before the acknowledgement read, which will probably pump as well. The acknowledgement must now be "A\r\n" and not merely three bytes of something.

On a hang-up I expect "N1" followed by 26 zeros. The bytes arrive 200 ms before the line drops, and a timeout or an abort keeps what came, so the same should hold here; the read loop's failure path still has to be checked for this. For the read on the closed port I check only the code and 0 ms. Whether the buffer is cleared when there is no port is less clear, and a test should not settle that by guessing.

No existing assertion gets weaker. The cursor checks in the silent, escape and hang-up tests move into the helper, where they also cover the other reads made through it. The explicit memset goes with the hand-made buffer, so <cstring> is replaced by <cstdint> for the elapsed time, and <vector> joins the includes. Nothing outside the tests changes, and the port layer should need no adjustment to meet these expectations.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/link_fixture.h"
 
@@ -21,7 +22,36 @@
 // and print as whole values.
 std::string Bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-class CommPortTest : public LinkTest {};
+// The buffer a read must leave behind: the bytes that came, then zeros up to count.
+std::string ZeroPadded(const std::string& came, std::size_t count) {
+    return came + std::string(count - came.size(), '\0');
+}
+
+// What one ReadCommPort call did.
+struct ReadOutcome {
+    ErrorCode code = ERR_NONE;
+    std::string bytes;          // all count bytes of the buffer, the unread tail included
+    std::uint64_t elapsed = 0;  // simulated milliseconds spent in the call
+};
+
+class CommPortTest : public LinkTest {
+protected:
+    // Reads count bytes into a fresh buffer of 0x55 and times the call. It also checks what holds
+    // for every read, however it ends: the guard bytes behind the count are untouched and the busy
+    // cursor is balanced.
+    ReadOutcome TimedRead(std::size_t count) {
+        const std::string guard(16, '\x55');
+        std::vector<unsigned char> buf(count + guard.size(), 0x55);
+        ReadOutcome outcome;
+        ResetElapsed();
+        outcome.code = ReadCommPort(buf.data(), count);
+        outcome.elapsed = Elapsed();
+        outcome.bytes = Bytes(buf.data(), count);
+        EXPECT_EQ(Bytes(buf.data() + count, guard.size()), guard) << "read of " << count << " bytes";
+        EXPECT_EQ(ui.cursorDepth, 0) << "read of " << count << " bytes";
+        return outcome;
+    }
+};
 
 // A second open of an already open port must not reopen or purge the device, and COM1 reaches the
 // backend when no name was ever set.
@@ -95,12 +125,10 @@
 // 0x55 and leaves the busy cursor balanced.
 TEST_F(CommPortTest, SilentMeterTimesOutAfterTheIdleLimitWithZeroBytes) {
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
-    unsigned char buf[3] = {0x55, 0x55, 0x55};
-    ResetElapsed();
-    EXPECT_EQ(ReadCommPort(buf, 3), ERR_TIMEOUT);
-    EXPECT_EQ(Elapsed(), 5000u);
-    EXPECT_EQ(Bytes(buf, 3), std::string(3, '\0'));
-    EXPECT_EQ(ui.cursorDepth, 0);
+    const ReadOutcome silent = TimedRead(3);
+    EXPECT_EQ(silent.code, ERR_TIMEOUT);
+    EXPECT_EQ(silent.elapsed, 5000u);
+    EXPECT_EQ(silent.bytes, ZeroPadded("", 3));
     EXPECT_TRUE(CommPortIsOpen());
     // The loop waits in slices instead of spinning.
     EXPECT_LE(backend.waits, 5000 / 25 + 2);
@@ -114,12 +142,12 @@
     EXPECT_EQ(ReadIdleLimitSeconds(500), 6u);
     EXPECT_EQ(ReadIdleLimitSeconds(4096), 13u);
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
-    // Static, so the 4096-byte buffer stays off the stack.
-    static unsigned char big[4096];
-    for (std::size_t count : {500u, 4096u}) {
-        ResetElapsed();
-        EXPECT_EQ(ReadCommPort(big, count), ERR_TIMEOUT);
-        EXPECT_EQ(Elapsed(), 1000u * ReadIdleLimitSeconds(count));
+    for (std::size_t count : {499u, 500u, 4096u}) {
+        const ReadOutcome outcome = TimedRead(count);
+        EXPECT_EQ(outcome.code, ERR_TIMEOUT) << count;
+        EXPECT_EQ(outcome.elapsed, 1000u * ReadIdleLimitSeconds(count)) << count;
+        // Large buffers are cleared to the last byte as well.
+        EXPECT_EQ(outcome.bytes, ZeroPadded("", count)) << count;
     }
 }
 
@@ -132,9 +160,11 @@
     backend.SendLater(reply.substr(0, 50), 100);
     backend.SendLater(reply.substr(50, 40), 100 + 4900);
     backend.SendLater(reply.substr(90), 100 + 4900 + 4999);
-    unsigned char buf[137];
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_NONE);
-    EXPECT_EQ(Bytes(buf, sizeof buf), reply);
+    const ReadOutcome whole = TimedRead(reply.size());
+    EXPECT_EQ(whole.code, ERR_NONE);
+    EXPECT_EQ(whole.bytes, reply);
+    // The read ends when the last piece arrives, without waiting for anything more.
+    EXPECT_EQ(whole.elapsed, 100u + 4900u + 4999u);
 }
 
 // The second piece comes exactly 5000 ms after the first, which is already too late: the read
@@ -143,16 +173,20 @@
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
     backend.SendLater(std::string(50, 'y'), 10);
     backend.SendLater(std::string(87, 'z'), 10 + 5000);
-    unsigned char buf[137];
-    ResetElapsed();
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_TIMEOUT);
-    EXPECT_EQ(Elapsed(), 5010u);
-    EXPECT_EQ(Bytes(buf, 50), std::string(50, 'y'));
-    EXPECT_EQ(Bytes(buf + 50, 87), std::string(87, '\0'));
+    const ReadOutcome late = TimedRead(137);
+    EXPECT_EQ(late.code, ERR_TIMEOUT);
+    EXPECT_EQ(late.elapsed, 5010u);
+    EXPECT_EQ(late.bytes, ZeroPadded(std::string(50, 'y'), 137));
     // The late bytes stay queued and start the next read.
-    unsigned char next[10];
-    EXPECT_EQ(ReadCommPort(next, sizeof next), ERR_NONE);
-    EXPECT_EQ(Bytes(next, 10), std::string(10, 'z'));
+    const ReadOutcome next = TimedRead(10);
+    EXPECT_EQ(next.code, ERR_NONE);
+    EXPECT_EQ(next.elapsed, 0u);
+    EXPECT_EQ(next.bytes, std::string(10, 'z'));
+    // That read took only its own ten bytes; the other 77 are still there.
+    const ReadOutcome rest = TimedRead(77);
+    EXPECT_EQ(rest.code, ERR_NONE);
+    EXPECT_EQ(rest.elapsed, 0u);
+    EXPECT_EQ(rest.bytes, std::string(77, 'z'));
 }
 
 // A reply of exactly "!\r\n" ends a 28-byte read when it arrives at 30 ms, returning success with
@@ -160,15 +194,17 @@
 TEST_F(CommPortTest, RefusalEndsALongReadAtOnce) {
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
     backend.SendLater("!\r\n", 30);
-    unsigned char buf[28];
-    std::memset(buf, 0x55, sizeof buf);
-    ResetElapsed();
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_NONE);
-    EXPECT_EQ(Elapsed(), 30u);
-    EXPECT_EQ(Bytes(buf, 28), std::string("!\r\n") + std::string(25, '\0'));
-    // A refusal followed by more bytes is not a refusal.
+    const ReadOutcome refused = TimedRead(28);
+    EXPECT_EQ(refused.code, ERR_NONE);
+    EXPECT_EQ(refused.elapsed, 30u);
+    EXPECT_EQ(refused.bytes, ZeroPadded("!\r\n", 28));
+    // A refusal followed by more bytes is not a refusal: the read waits out the idle limit and
+    // keeps all four bytes.
     backend.SendLater("!\r\nN", 0);
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_TIMEOUT);
+    const ReadOutcome longer = TimedRead(28);
+    EXPECT_EQ(longer.code, ERR_TIMEOUT);
+    EXPECT_EQ(longer.elapsed, 5000u);
+    EXPECT_EQ(longer.bytes, ZeroPadded("!\r\nN", 28));
 }
 
 // The ui reports Escape on its third message pump, and the read returns ERR_ABORTED with the three
@@ -177,16 +213,17 @@
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
     backend.SendLater("N12", 0);
     ui.abortWhen = [](int pump) { return pump == 3; };
-    unsigned char buf[28];
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_ABORTED);
-    EXPECT_EQ(Bytes(buf, 3), "N12");
+    const ReadOutcome aborted = TimedRead(28);
+    EXPECT_EQ(aborted.code, ERR_ABORTED);
+    EXPECT_LT(aborted.elapsed, 5000u);  // before the idle limit
+    EXPECT_EQ(aborted.bytes, ZeroPadded("N12", 28));
     EXPECT_EQ(ui.pumps, 3);
-    EXPECT_EQ(ui.cursorDepth, 0);
     // The port stays usable.
     ui.abortWhen = nullptr;
     backend.SendLater("A\r\n", 0);
-    unsigned char ack[3];
-    EXPECT_EQ(ReadCommPort(ack, 3), ERR_NONE);
+    const ReadOutcome ack = TimedRead(3);
+    EXPECT_EQ(ack.code, ERR_NONE);
+    EXPECT_EQ(ack.bytes, "A\r\n");
 }
 
 // A hang-up at 200 ms ends the read with ERR_RECEIVE and closes both sides; a read on the closed
@@ -195,14 +232,15 @@
     ASSERT_EQ(OpenCommPort(), ERR_NONE);
     backend.SendLater("N1", 0);
     backend.HangUpLater(200);
-    unsigned char buf[28];
-    ResetElapsed();
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_RECEIVE);
-    EXPECT_EQ(Elapsed(), 200u);
+    const ReadOutcome cut = TimedRead(28);
+    EXPECT_EQ(cut.code, ERR_RECEIVE);
+    EXPECT_EQ(cut.elapsed, 200u);
+    EXPECT_EQ(cut.bytes, ZeroPadded("N1", 28));
     EXPECT_FALSE(CommPortIsOpen());
     EXPECT_FALSE(backend.IsOpen());
-    EXPECT_EQ(ui.cursorDepth, 0);
-    EXPECT_EQ(ReadCommPort(buf, sizeof buf), ERR_RECEIVE);  // not open: no wait at all
+    const ReadOutcome closed = TimedRead(28);
+    EXPECT_EQ(closed.code, ERR_RECEIVE);
+    EXPECT_EQ(closed.elapsed, 0u);  // not open: no wait at all
     EXPECT_EQ(OpenCommPort(), ERR_NONE);
     EXPECT_EQ(backend.opens, 2);
 }
